The jobs in the oracle findings tests are only tested against surplus bands that repeat band 0 of a page. The public header also promises that bands past the page's `bandAreaLines` are refused, but these jobs never send such a band, not even the bitmap one whose comment is about a band more than the header declares. Please cover that case for PWG, packet and bitmap pages, with one filter and with two. The bands must be refused, the page and job must still end normally, and the stream must stay well-formed. Keep the existing checks.

`RunPages` drives a job for several of these tests. It takes four integers after the job: `filters`, `pages`, `bands` and `extra`. On each page it sends bands 0 to `bands` - 1, which must return 1, and then `extra` further bands, which must return 0. Every further band carries number 0 and `firstLine` 0, because both are computed as `n < bands ? n : 0`. So the only surplus band the helper can produce lies over rows that are already written.

There is a second way for a band to be surplus, namely by starting below the end of the page. `tvra.h` describes `bandAreaLines` in `PageSetup` as an out value, the lines of the page's band area at the resolution of the driver's bands, and says that bands past it are refused. The band loop never uses that value, so the promise goes untested here. The comment above `BitmapPagesKeepTheHeadersHeight` makes the gap plain. It speaks of a page that got a band more than its header declares, yet the call under it sends band 0 again.

The two cases are probably refused by different checks in the library. A repeated band can be caught by remembering how far the page has been written, while a band past the area needs a comparison with the page's height. If the second comparison broke, every present call of `RunPages` would still pass. The consequence would be serious for formats that declare a height in a header, since extra lines would then be read as the start of whatever follows.

The smallest change would be a fifth positional integer. I don't want that, because `RunPages(job, 2, 2, 3, 0)` is already hard to read and another trailing number would make it worse. I prefer an aggregate, `PageRun`, with the members `filters`, `pages`, `bands`, `repeats` and `past`, filled with designated initializers. `mode_four_job.h` already relies on `std::make_unique_for_overwrite`, so the tests are built as C++20 and this syntax is available. The old `extra` becomes `repeats`, which says what those bands are.

With two kinds of refused band, the conditional expressions in the loop would become nested. I would rather settle the order first and send it afterwards. A small function, `PlanPage`, returns the bands of one page as `PlannedBand` values, each with a number and whether the library should accept it. The loop then takes `number` for both `side` and `firstLine`, and takes the expected result from `accepted`. That keeps the number and the first line consistent with each other, which matters because I don't know which of the two the library compares.

The first band past the area is the band area divided by the lines of a band, rounded up. Take an area of 300 lines and bands of 128, the figures in the PWG test's comment. The result is (300 + 127) / 128, which is 3, so the first such band starts at line 384 and the next at line 512. Both starts lie beyond line 300. An area that is an exact multiple also works: 256 lines give band 2, which starts at line 256, just after the last line, 255.

For comparison, a run with three bands and two extra ones sends the numbers 0, 1, 2, 0, 0 today and expects 1, 1, 1, 0, 0. With three bands, two repeats and two past bands on that 300-line area, the numbers become 0, 1, 2, 0, 0, 3, 4, and the expected results are 1, 1, 1, 0, 0, 0, 0. The first five bands are the same as before, including their bytes, because the data still depend on the position `n` in the sequence.

The number must come from what the library reports and not from a constant in the test. The height of a band may differ between emulations: the packet test sends five bands on a page of the same size, where the PWG comment counts three. Using `bandAreaLines` and `told.lines` also tests the library against its own answer, which is what a driver would do.

That has one trap. If the library left `bandAreaLines` at 0, the computed number would be 0, and the supposed past band would be refused merely as a repeat of band 0. The test would then pass for the wrong reason. `PlanPage` therefore also expects the first band past the area to be no lower than `run.bands`. This holds for the existing runs if the header is right, because all their regular bands are accepted, and accepted bands cannot lie past the area.

The division brings in another edge case. When a start page fails, `told.lines` may stay at 0, and the `EXPECT_EQ` on that command does not stop the helper. An `ASSERT` cannot be used in a function that returns `Bytes`, so I report the failure with `ADD_FAILURE` and return the stream gathered so far. A broken start page then shows up as a failed test and not as a division by zero that takes the whole binary down.

Filters are handed out by `sent++ % filters`, and refused bands count too. I send two past bands per page, so that with two filters each of them gets one. An even number also leaves the filters of the regular bands on the second page as they would be without the refused ones. In the bitmap job a page grows from five bands to seven, so its second page still begins with filter 1 when there are two filters.

The new test runs a table of jobs built from shapes the file already relies on. PWG pages get three bands, with one filter and with two. Packet pages get five bands with one filter and three bands with two, the same combinations as the existing packet tests. I don't add five packet bands over two filters, since that would test a different question from the one asked here. The bitmap test gains `past` next to its two repeats, so its loop over one and two filters covers both kinds of surplus band.

A failure should say clearly where it arose. The write-band expectation now names the band and the page, since a table of jobs with two pages each would otherwise leave the reader guessing. The table test adds a `SCOPED_TRACE` with the emulation and the number of filters. The verdict's own `reason` still follows when the oracle finds the stream malformed.

What the tests should pin down is the return value 0 for each past band, the return value 1 for the end page and end job that follow, and a well-formed stream. `ModeFourJob::Command` keeps a command's bytes only when it returned 1, so a refused band cannot add bytes directly. A malformed stream would mean that the refusal had disturbed the page's state. I don't compare the stream byte for byte with that of a job without surplus bands, because nothing in the interface promises such equality. The other callers of `RunPages` keep their filter, page and band counts and only name them now.

@@ -56,17 +56,45 @@
     EXPECT_TRUE(job.Stream().empty());
 }
 
-// Runs `pages` custom pages of 200 x 400 dots at 300 dpi with `filters`
-// filters; each page gets bands 0 to `bands` - 1 and then `extra` more band
-// 0s, spread over the filters in turn. Every command gets the buffer
-// capacity the job asked for.
-Bytes RunPages(ModeFourJob& job, int32_t filters, int32_t pages, int32_t bands, int32_t extra) {
+// What RunPages sends: the job's filters and pages, and the bands of each
+// page in the order of the members.
+struct PageRun {
+    int32_t filters = 1;
+    int32_t pages = 1;
+    int32_t bands = 0;    // bands 0 to `bands` - 1, which the library takes
+    int32_t repeats = 0;  // band 0 again, this many times
+    int32_t past = 0;     // bands from the first one past the page's band area on
+};
+
+struct PlannedBand {
+    int32_t number;
+    bool accepted;
+};
+
+// The bands of one page of `run`, whose band area has `bandAreaLines` lines
+// and whose bands have `bandLines` each.
+std::vector<PlannedBand> PlanPage(const PageRun& run, int32_t bandAreaLines, int32_t bandLines) {
+    std::vector<PlannedBand> plan;
+    for (int32_t n = 0; n < run.bands; ++n) plan.push_back({n, true});
+    // Refused, as a band above rows written.
+    for (int32_t n = 0; n < run.repeats; ++n) plan.push_back({0, false});
+    // Refused, as a band that starts below the band area's last line.
+    const int32_t firstPast = (bandAreaLines + bandLines - 1) / bandLines;
+    EXPECT_GE(firstPast, run.bands) << "band area of " << bandAreaLines << " lines";
+    for (int32_t n = 0; n < run.past; ++n) plan.push_back({firstPast + n, false});
+    return plan;
+}
+
+// Runs custom pages of 200 x 400 dots at 300 dpi as `run` says, the bands
+// spread over the filters in turn. Every command gets the buffer capacity
+// the job asked for.
+Bytes RunPages(ModeFourJob& job, const PageRun& run) {
     JobRecord record{};
-    record.filterCount = filters;
+    record.filterCount = run.filters;
     EXPECT_EQ(job.Command(TVRA_OUTPUT_START_JOB, &record, nullptr, kCapacity), 1);
     int32_t endJobCapacity = record.endJobCapacity;
     int32_t sent = 0;
-    for (int32_t p = 0; p < pages; ++p) {
+    for (int32_t p = 0; p < run.pages; ++p) {
         PageSetup setup{};
         setup.paperCode = 256;
         setup.pageWidth = 200;
@@ -74,17 +102,23 @@
         setup.xResolution = setup.yResolution = 300;
         BandDescriptor told{};
         EXPECT_EQ(job.Command(TVRA_OUTPUT_START_PAGE, &setup, &told, record.startPageCapacity), 1);
-        for (int32_t n = 0; n < bands + extra; ++n) {
+        if (told.lines <= 0) {
+            ADD_FAILURE() << "page " << p << " asked for bands without lines";
+            return job.Stream();
+        }
+        const std::vector<PlannedBand> plan = PlanPage(run, setup.bandAreaLines, told.lines);
+        for (int32_t n = 0; n < static_cast<int32_t>(plan.size()); ++n) {
+            const PlannedBand& planned = plan[static_cast<size_t>(n)];
             Bytes data(static_cast<size_t>(told.bufferSize));
             for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 3 + n);
             BandDescriptor band = told;
             band.data = data.data();
-            band.filterIndex = sent++ % filters;
-            band.side = reinterpret_cast<void*>(static_cast<intptr_t>(n < bands ? n : 0));
-            band.firstLine = (n < bands ? n : 0) * told.lines;
-            // A band more repeats band 0: refused, as a band above rows written.
+            band.filterIndex = sent++ % run.filters;
+            band.side = reinterpret_cast<void*>(static_cast<intptr_t>(planned.number));
+            band.firstLine = planned.number * told.lines;
             EXPECT_EQ(job.Command(TVRA_OUTPUT_WRITE_BAND, nullptr, &band, setup.bandBufferSize),
-                      n < bands ? 1 : 0);
+                      planned.accepted ? 1 : 0)
+                << "band " << planned.number << " of page " << p;
         }
         EndPageRecord end{};
         EXPECT_EQ(job.Command(TVRA_OUTPUT_END_PAGE, &end, nullptr, record.endPageCapacity), 1);
@@ -101,7 +135,7 @@
     ModeFourJob job(30, "GRAY8", 10, 300);
     ASSERT_TRUE(job.Ready());
     // 400 - 2 x 50 = 300 printable lines: three bands of 128.
-    const Bytes stream = RunPages(job, 2, 2, 3, 0);
+    const Bytes stream = RunPages(job, {.filters = 2, .pages = 2, .bands = 3});
     const testing::StreamVerdict verdict = testing::StreamOracle::Instance().Check(30, stream);
     EXPECT_TRUE(verdict.wellFormed) << verdict.reason;
 }
@@ -112,7 +146,7 @@
 TEST(OracleFindingsTest, PacketPagesSharedByFiltersAreOneImagePerPlane) {
     ModeFourJob job(201, "KCMY1X4", 40, 300);
     ASSERT_TRUE(job.Ready());
-    const Bytes stream = RunPages(job, 2, 2, 3, 0);
+    const Bytes stream = RunPages(job, {.filters = 2, .pages = 2, .bands = 3});
     const testing::StreamVerdict verdict = testing::StreamOracle::Instance().Check(201, stream);
     EXPECT_TRUE(verdict.wellFormed) << verdict.reason;
 }
@@ -123,18 +157,48 @@
 TEST(OracleFindingsTest, PacketPagesEndInTheCapacityTheJobAsksFor) {
     ModeFourJob job(201, "KCMY1X4", 40, 300);
     ASSERT_TRUE(job.Ready());
-    const Bytes stream = RunPages(job, 1, 2, 5, 0);
+    const Bytes stream = RunPages(job, {.filters = 1, .pages = 2, .bands = 5});
     const testing::StreamVerdict verdict = testing::StreamOracle::Instance().Check(201, stream);
     EXPECT_TRUE(verdict.wellFormed) << verdict.reason;
 }
 
+// Start page tells the driver the lines of the page's band area, and a band
+// that starts past them is refused: the page and the job still end, and the
+// stream holds nothing its reader does not expect.
+TEST(OracleFindingsTest, BandsPastTheBandAreaAreRefused) {
+    struct Case {
+        int32_t emulation;
+        const char* format;
+        int32_t formatId;
+        PageRun run;
+    };
+    // Two bands past the area per page: of two filters, each gets one.
+    const Case cases[] = {
+        {30, "GRAY8", 10, {.filters = 1, .pages = 2, .bands = 3, .past = 2}},
+        {30, "GRAY8", 10, {.filters = 2, .pages = 2, .bands = 3, .past = 2}},
+        {201, "KCMY1X4", 40, {.filters = 1, .pages = 2, .bands = 5, .past = 2}},
+        {201, "KCMY1X4", 40, {.filters = 2, .pages = 2, .bands = 3, .past = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.emulation) + ", filters: " + std::to_string(c.run.filters));
+        ModeFourJob job(c.emulation, c.format, c.formatId, 300);
+        ASSERT_TRUE(job.Ready());
+        const Bytes stream = RunPages(job, c.run);
+        const testing::StreamVerdict verdict =
+            testing::StreamOracle::Instance().Check(c.emulation, stream);
+        EXPECT_TRUE(verdict.wellFormed) << verdict.reason;
+    }
+}
+
 // A bitmap page that got a band more than its header declares ran into the
-// next page's header: a band over rows already written is refused.
+// next page's header: a band over rows already written is refused, and so is
+// one past the band area.
 TEST(OracleFindingsTest, BitmapPagesKeepTheHeadersHeight) {
     for (const int32_t filters : {1, 2}) {
         ModeFourJob job(1001, "RGB24", 20, 300);
         ASSERT_TRUE(job.Ready());
-        const Bytes stream = RunPages(job, filters, 2, 3, 2);
+        const Bytes stream = RunPages(
+            job, {.filters = filters, .pages = 2, .bands = 3, .repeats = 2, .past = 2});
         const testing::StreamVerdict verdict = testing::StreamOracle::Instance().Check(1001, stream);
         EXPECT_TRUE(verdict.wellFormed) << filters << " filters: " << verdict.reason;
     }
